`metaCharset` misses a declaration when blanks stand around its equals sign. A page with `<meta charset = "big5">` is reported as declaring nothing, although `<meta charset="big5">` is recognised. The Big5 body is then not converted as Big5 and can end up as garbled text.

UTF-8, Big5 and Big5-HKSCS declarations should be recognised with spaces or tabs before or after the equals sign, with or without quotes. Every declaration found today must keep its result, including elements that hold more than one. `declaredCharset` must return what it returns now.

`metaCharset` decides by literal text. Each of its three lists holds three spellings: the word `charset`, an equals sign directly behind it, and the name bare, in double quotes or in single quotes. `PreparedList::foundIn` only asks whether one of those strings occurs in the meta element. Letter case is ignored, but a single space beside the equals sign makes all three spellings fail.

Take an element whose text is ` charset = "Big5"`. None of the nine stored strings occurs in it, so no branch assigns `result`, and it keeps its defaults, `found` false and `code` 0. `decodeToGbk` treats such a body as one without a usable declaration: it tries UTF-8 and returns the bytes unchanged if nothing converts them. Real Big5 text is rarely valid UTF-8, so the reader most likely gets Big5 bytes interpreted as GBK.

I could add more spellings to the lists, but that does not scale. One space before the sign, one after it, one on both sides, a tab instead of a space, and each of these with three quoting styles already make a long table, and two spaces would still defeat it. The cause is that a declaration is compared as a fixed string when it should be read as a word, a sign and a name.

`declaredCharset` already does that reading. It finds the word, steps over spaces and tabs behind it, and returns the name in lower case. It should step over blanks and quotes between the sign and the name in the same way, which the new tests have to confirm. Using it for the meta elements gives both questions one idea of what a declaration looks like, and `PreparedList` and its strings are no longer needed.

Calling `declaredCharset` directly is not quite enough, because it stops at the first name. Consider an element containing `content="text/html; charset=gb2312" charset="utf-8"`. The present lists find `charset="utf-8"` anywhere in the element, so the result is `{true, 1}`. Reading only the first name would give `gb2312`, match nothing and lose a page that is recognised today. I therefore turn the reading loop into `nextDeclaredCharset`, which takes a start position and moves it forward, and `declaredCharset` becomes one call of it from position 0.

The new position has to be right behind the word `charset`, at `found + 7`, and not behind the name. In `charset=charset=utf-8` the first name read is `charset` itself. If the walk continued behind that name, it would skip the second declaration, which the present search does find. Continuing at `found + 7` visits each occurrence of the word, and it always advances, so the walk ends.

Names also need care. The present search accepts anything that begins with a stored spelling, so `charset=big5-eten` counts as Big5 with code 2. Comparing whole names would drop that, so `declaresCharset` compares only the beginning of the name. This means `big5-hkscs` must still be tested before `big5`, and the existing order of the branches already does so. Keeping the three branches also keeps the precedence within one element: UTF-8 wins over the other two wherever it stands.

With the new lines, ` charset = "Big5"` yields the name `big5`. It does not begin with `utf-8`, and it is too short to begin with `big5-hkscs`, so the third branch sets `{true, 2}`. In the element with two declarations, the walk reads `gb2312` first and then `utf-8`, and the first branch still sets `{true, 1}`. An element without a charset yields an empty name at once and leaves `result` untouched. One small difference remains: the old search matched only at character boundaries, while `findCharsetWord` probably compares plain bytes. That matters only if the letter c is the second byte of a two-byte character and `harset` follows it, which I accept.

`metaCharset` now needs a function that is defined further down, beside `findCharsetWord`. I declare it ahead in the unnamed namespace so that the existing functions can stay where they are. The definition must also be inside an unnamed namespace, otherwise it would be a second function and the call would be ambiguous. The `<vector>` include served the member of `PreparedList`, so it goes too. `containsAnyOf` is a public function with its own tests and stays.

Tests should pin `{true, 2}` for a Big5 declaration with a space before the sign, after it and on both sides, and with a tab. The same forms should give 1 for UTF-8 and 3 for Big5-HKSCS. One case each should hold the element with two declarations, `charset=charset=utf-8` and `charset=big5-eten` to their present results. For `declaredCharset`, the existing expectations, such as `gbk` for `text/html; charset=GBK` and the empty text for `text/html`, already guard the part that is split.

@@ -7,16 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quillet::web {
 
 namespace {
-
-// The stored alternative lists of the meta declarations.
-const char* const kUtf8List = "charset=UTF-8[fg]charset=''UTF-8''[fg]charset='UTF-8'";
-const char* const kBig5List = "charset=Big5[fg]charset=''Big5''[fg]charset='Big5'";
-const char* const kBig5HkscsList = "charset=Big5-HKSCS[fg]charset=''Big5-HKSCS''[fg]charset='Big5-HKSCS'";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -165,26 +159,20 @@
 }
 
 namespace {
-// An alternative list of containsAnyOf, cut and prepared for searching once.
-class PreparedList {
-public:
-    explicit PreparedList(const char* list)
-    {
-        for (const GbkText& item : compose::splitText(compose::unquoteMarker(list), "[fg]"))
-            if (!item.empty())
-                m_items.emplace_back(item, true);
-    }
-    [[nodiscard]] bool foundIn(std::string_view text) const
-    {
-        for (const text::Searcher& item : m_items)
-            if (item.find(text) != text::Searcher::npos)
-                return true;
-        return false;
-    }
-
-private:
-    std::vector<text::Searcher> m_items;
-};
+std::string nextDeclaredCharset(std::string_view text, size_t& from);
+
+// Whether any charset declaration of the meta element names a charset that begins with
+// `lowerName` (lower-case ASCII). "big5" so takes "big5-hkscs" too: ask for the longer first.
+bool declaresCharset(std::string_view element, std::string_view lowerName)
+{
+    size_t from = 0;
+    for (std::string name = nextDeclaredCharset(element, from); !name.empty();
+         name = nextDeclaredCharset(element, from)) {
+        if (name.compare(0, lowerName.size(), lowerName) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MetaCharset metaCharset(const GbkText& page)
@@ -192,15 +180,12 @@
     MetaCharset result;
     if (!mayHoldMeta(page))
         return result;
-    static const PreparedList utf8(kUtf8List);
-    static const PreparedList big5Hkscs(kBig5HkscsList);
-    static const PreparedList big5(kBig5List);
     forEachMeta(page, [&result](std::string_view element) {
-        if (utf8.foundIn(element))
+        if (declaresCharset(element, "utf-8"))
             result = {true, 1};
-        else if (big5Hkscs.foundIn(element))
+        else if (declaresCharset(element, "big5-hkscs"))
             result = {true, 3};
-        else if (big5.foundIn(element))
+        else if (declaresCharset(element, "big5"))
             result = {true, 2};
         return result.found;
     });
@@ -217,12 +202,13 @@
             return i;
     return std::string_view::npos;
 }
-} // namespace
-
-std::string declaredCharset(std::string_view text)
+
+// The next charset token declared in the text from `from` on, in lower case ("" when none);
+// `from` moves right behind the word "charset" of that declaration.
+std::string nextDeclaredCharset(std::string_view text, size_t& from)
 {
     auto at = [&text](size_t i) { return lowerAscii(text[i]); };
-    size_t found = findCharsetWord(text, 0);
+    size_t found = findCharsetWord(text, from);
     while (found != std::string_view::npos) {
         size_t i = found + 7;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -239,12 +225,20 @@
             if (end > i) {
                 std::string name(text.substr(i, end - i));
                 std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+                from = found + 7;
                 return name;
             }
         }
         found = findCharsetWord(text, found + 7);
     }
     return {};
+}
+} // namespace
+
+std::string declaredCharset(std::string_view text)
+{
+    size_t from = 0;
+    return nextDeclaredCharset(text, from);
 }
 
 bool isGbkFamily(std::string_view charsetName)
